Making a page from a decoded picture and copying an existing page both spell out the same sequence: create, check the size, copy rows, copy the palette. Both copies silently assume that the source and the new page pad their rows identically, and so does the sink that lends page rows to a decoder. Have one shared path for the two copies that respects each side's stride, and make the sink refuse a page whose stride is not the decoder's. Results for today's matching layouts must not change.

PageFromPicImage and CopyPicturePage do the same job on two kinds of record. Each asks PageOfSize for a page, returns it untouched when SameSize says that the size is wrong, copies the pixels with one memcpy, and then copies 1024 bytes of palette. The only real differences are the type the fields come from, the early null return in PageFromPicImage for an empty record, and the extra check in CopyPicturePage that the source page has a palette. MakePageRows also repeats the choice between CreatePage8 and CreatePage24 that PageOfSize already makes.

The duplication matters because both copies carry the same unstated assumption. The byte count is the source's stride times its height, and the new page's stride is never consulted. The picture's stride comes from PicStride and the page's stride from the page code. The two use the same formula today, so the results are right, but nothing here checks that they agree. MakePageRows relies on the same agreement: it returns page->bits to a decoder that writes rows of PicStride bytes, after checking only the width and height.

Take a 24-bit picture 5 pixels wide and 2 rows high. Each row holds 15 bytes of pixels, and both formulas pad that to 16, so the present memcpy moves 32 bytes and every row lands where it should. The new code takes the equal-stride branch and moves the same 32 bytes. Now suppose that the source rows are packed at 15 bytes. The present code copies 30 bytes in one block, so the second row starts at offset 15 of the page instead of 16 and its colours are shifted by one byte. The new code copies 15 bytes to offset 0 and 15 bytes to offset 16, which is correct.

I describe the source with a small PixelSource struct, fill it from either record, and let PageOfPixels do the whole sequence. Building a temporary PageRecord around a picture would avoid the new type, but a PageRecord also carries list links, a handle and alpha fields that mean nothing for a picture. A template over the two record types would not work directly, since one calls its rows pixels and the other bits. The struct goes in an unnamed namespace so that its name cannot collide with a type in another source file.

CopyRows keeps the single memcpy when the strides match, because that is the normal case and the cheapest one. Otherwise it goes row by row and copies only the pixel bytes, which are the width for 8-bit and three times the width for 24-bit. The page's padding bytes then keep whatever page creation put there.

The sink cannot convert anything, because the decoder writes straight into the lent rows. For a stride other than PicStride, the only sound answer is the one it already gives for a wrong size: release the page and return null, so that the decode fails. The comment above MakePageRows has to mention this second reason. The size test stays first in the condition, so a null page is never dereferenced when the stride is read.

The existing outcomes have to survive. An empty picture record still gives null, and a page of the wrong size still comes back as it is, which the header promises. A source page without a palette still leaves the new page's own palette in place. The picture cache copies pages with both keep 1 and keep 0, so keep must reach page creation unchanged. A test should pin down a 24-bit and an 8-bit picture whose width is not a multiple of 4, a copy of an 8-bit page with its palette, and a hand-built PicImage with a tighter stride than the page's, comparing the pixels row by row.

@@ -2,6 +2,26 @@
 #include "graphics/pic_page.h"
 
 #include <string.h>
+
+namespace {
+// What a new page is filled from: a decoded picture or another page.
+struct PixelSource {
+  int32_t width, height, paletted, stride;
+  const uint8_t *pixels;
+  const uint8_t *palette;  // 256 entries; null leaves the new page's own palette
+};
+}  // namespace
+
+// The source's rows into a page of its size and depth, which may pad them differently.
+static void CopyRows(PageRecord *page, const PixelSource &from) {
+  if (page->stride == from.stride) {
+    memcpy(page->bits, from.pixels, size_t(from.stride) * size_t(from.height));
+    return;
+  }
+  const size_t rowBytes = size_t(from.width) * (from.paletted ? 1 : 3);
+  for (int32_t y = 0; y < from.height; ++y)
+    memcpy(page->bits + size_t(y) * size_t(page->stride), from.pixels + size_t(y) * size_t(from.stride), rowBytes);
+}
 
 static PageRecord *PageOfSize(int32_t width, int32_t height, int32_t paletted, int32_t keep) {
   return paletted ? CreatePage8(width, height, keep) : CreatePage24(width, height, keep);
@@ -11,21 +31,27 @@
   return page && page->width == width && page->height == height;
 }
 
+// A new page holding the source's pixels and palette, or the 1x1 stand-in as it is.
+static PageRecord *PageOfPixels(const PixelSource &from, int32_t keep) {
+  PageRecord *page = PageOfSize(from.width, from.height, from.paletted, keep);
+  if (!SameSize(page, from.width, from.height)) return page;
+  CopyRows(page, from);
+  if (page->palette && from.palette) memcpy(page->palette, from.palette, 1024);
+  return page;
+}
+
 PageRecord *PageFromPicImage(const PicImage *image, int32_t keep) {
   if (!image->pixels) return nullptr;
-  PageRecord *page = PageOfSize(image->width, image->height, image->paletted, keep);
-  if (!SameSize(page, image->width, image->height)) return page;
-  memcpy(page->bits, image->pixels, size_t(image->stride) * size_t(image->height));
-  if (page->palette) memcpy(page->palette, image->palette, 1024);
-  return page;
+  return PageOfPixels({image->width, image->height, image->paletted, image->stride, image->pixels, image->palette}, keep);
 }
 
 // The rows of a new page, zeroed as page memory comes (a DIB section's, or zeroed
 // heap memory natively), so the decode is the first pass over them. A page that
-// cannot be made at the picture's size (the 1x1 stand-in comes back) fails the decode.
+// cannot be made at the picture's size (the 1x1 stand-in comes back), or whose rows are
+// not the PicStride bytes the decoder writes, fails the decode.
 static uint8_t *MakePageRows(void *, int32_t width, int32_t height, int32_t paletted, void **owner) {
-  PageRecord *page = paletted ? CreatePage8(width, height, 0) : CreatePage24(width, height, 0);
-  if (!SameSize(page, width, height)) {
+  PageRecord *page = PageOfSize(width, height, paletted, 0);
+  if (!SameSize(page, width, height) || page->stride != PicStride(width, paletted)) {
     ReleasePage(page, 1);
     return nullptr;
   }
@@ -51,9 +77,5 @@
 }
 
 PageRecord *CopyPicturePage(const PageRecord *page, int32_t keep) {
-  PageRecord *copy = PageOfSize(page->width, page->height, page->paletted, keep);
-  if (!SameSize(copy, page->width, page->height)) return copy;
-  memcpy(copy->bits, page->bits, size_t(page->stride) * size_t(page->height));
-  if (copy->palette && page->palette) memcpy(copy->palette, page->palette, 1024);
-  return copy;
+  return PageOfPixels({page->width, page->height, page->paletted, page->stride, page->bits, page->palette}, keep);
 }
